On a host with a tunnel or another point-to-point interface, the broadcast lists of NetAddress contain the host's own address. Under the mask 255.255.255.255, the computed broadcast address is simply the entry's address, so a datagram sent there reaches no neighbour. When the same address is also on an ordinary interface, the map can lose the real broadcast address to this one.

Leave such results out of both broadcast lists and the subnet look-up, and keep the real broadcast address in the map. The host's address must still appear in the map and in the address list.

The broadcast address of an entry is worked out from its address and its mask, and nothing checks whether the result is useful as a broadcast target. With the mask 255.255.255.255 there are no host bits to set, so the result is the entry's own address. Tunnels and point-to-point links commonly carry that mask. The mask 255.255.255.254 has the same effect for the upper address of its pair: 10.0.0.1 gives 10.0.0.1.

Both broadcast lists pass this result on. getBroadcastIpAddressesAsString returns the values of the map as they are, and getBroadcastIpAddresses appends the second member of each pair from broadcasts(). NetInfoManager returns the first of these lists to its own callers, which probably use it as the destinations for discovery. A destination equal to the host's own address only brings the datagram back to this host.

Take eth0 with 192.168.1.10 and 255.255.255.0, followed by tun0 with 10.8.0.2 and 255.255.255.255. Today getBroadcastIpAddresses gives 192.168.1.255 and then 10.8.0.2, while getBroadcastIpAddressesAsString gives the same two in the map's key order, 10.8.0.2 first. With the change, both lists hold just 192.168.1.255. The map still has both keys, and 10.8.0.2 still maps to itself.

The map has a worse variant of the problem. A point-to-point interface can reuse the address of an ordinary one, so suppose 192.168.1.10 is listed first with 255.255.255.0 and again with 255.255.255.255. insert() replaces the earlier value, so the map ends with 192.168.1.10 mapped to 192.168.1.10, and getBroadcastIpAddressesAsString never mentions 192.168.1.255. If I filtered only the list, it would become empty in this case, which is no better for discovery. The map therefore has to refuse to replace an existing value with the address itself. After that, the map holds 192.168.1.255 and the list returns it. In the opposite order, the ordinary entry comes last and replaces the useless value, as it does already.

The simplest alternative is to drop these entries inside broadcasts(), since the map and both lists are built on it. I decide against that because getIpAddressesAsString is just the keys of the map. The tunnel address would vanish from the address list, although it is a perfectly valid address of this host. It would also break the header's description of the map as covering the entries that have a mask. So the map keeps every key it has today, and the filtering happens where broadcast addresses are handed out as such.

Another option is to return a null string from getBroadcastIPAddressForAddress for such masks. That function is public and static, its contract speaks only of whether the two texts parse, and the tests call it directly. Its arithmetic is not wrong either; what is wrong is treating its result as a broadcast target. I leave it alone and put the decision in a small helper, isOwnAddress, beside isLoopback. The helper compares the parsed numbers instead of the texts, so an address written with leading zeros still counts as equal to its computed form.

I also consider testing the mask, which would exclude 255.255.255.254 altogether. For the lower address of such a pair, 10.0.0.0, the computed result is 10.0.0.1, which is the neighbour's address, and a datagram sent there does reach the other end. Excluding it would take away a destination that works today. Comparing the result with the entry's address removes exactly the results that lead back to the host, whichever mask produces them.

getBroadcastAddressForAddress has the same weakness. It returns the computed address of the first interface where own and theirs agree, so asking for 10.8.0.2 on the tunnel host answers 10.8.0.2. With the change, the look-up passes over that interface and goes on, because a later interface may hold the same address in a real subnet. If none does, the answer is null, which is already what the function returns when nothing matches. The loopback entry with its usual 255.0.0.0 mask gives 127.255.255.255, so it is not affected.

Callers can notice a shorter broadcast list, and on a host with only a tunnel it is empty. An empty list is already possible when there are no usable interfaces, so callers probably cope with it, but that should be checked in NetInfoManager. The order of the remaining items does not change: one list follows the map's keys and the other follows the order of broadcasts().

A test should use a replaced interface source with the eth0 and tun0 entries above and check both lists, the map and getIpAddressesAsString. A second case should list one address under both masks, in either order, and expect 192.168.1.255 from the map and from getBroadcastIpAddressesAsString. For the look-up, 10.8.0.2 should give null, and a neighbour such as 192.168.1.20 should still give 192.168.1.255. The pair 10.0.0.0 and 10.0.0.1 under 255.255.255.254 is worth pinning down too, since only the upper address is left out of the lists.

@@ -3,8 +3,10 @@
  * pass through quadOf into four numbers, are combined with the mask in
  * getBroadcastIPAddressForAddress and joined back into text, with a null string for input that
  * does not parse. broadcasts() does this for the entries that have a mask, and the map and the
- * broadcast lists are built on it. Because the queries read the interfaces again, two calls in a
- * row can answer from different sets.
+ * broadcast lists are built on it. The result can be the entry's own address again, as it always is
+ * under the mask 255.255.255.255. The map keeps such an entry, because its keys are the address
+ * list, but the broadcast lists and the subnet look-up pass over it. Because the queries read the
+ * interfaces again, two calls in a row can answer from different sets.
  */
 #include "discovery/NetAddress.h"
 
@@ -52,6 +54,15 @@
     return quad;
 }
 
+// True when the broadcast address worked out for an entry is the entry's own address. The mask
+// 255.255.255.255 always gives this, and 255.255.255.254 gives it for the upper address of the
+// pair. A datagram sent there comes back to this host and reaches no neighbour. The numbers are
+// compared, not the texts, so that leading zeros make no difference.
+bool isOwnAddress(const QString& address, const QString& broadcast) {
+    const auto own = quadOf(address);
+    return own && own == quadOf(broadcast);
+}
+
 bool isLoopback(const QString& address) {
     return address == QLatin1String(NetAddress::kLoopback);
 }
@@ -86,9 +97,14 @@
 QMap<QString, QString> NetAddress::getIpAndBroadcastAddressesAsString() const {
     QMap<QString, QString> map;
     for (const auto& [address, broadcast] : broadcasts("-[NetAddress getIpAndBroadcastAddressesAsString]")) {
-        // insert() replaces an earlier entry, so an address listed twice keeps its last broadcast
-        // address. The map sorts its keys as text, which is also the order of the two lists taken
-        // from it.
+        // A point-to-point interface can carry the address of an ordinary one. Its result is then
+        // the address itself, which must not displace the real broadcast address.
+        if (map.contains(address) && isOwnAddress(address, broadcast)) {
+            continue;
+        }
+        // insert() replaces an earlier entry, so an address listed twice otherwise keeps its last
+        // broadcast address. The map sorts its keys as text, which is also the order of the two
+        // lists taken from it.
         map.insert(address, broadcast);
     }
     return map;
@@ -99,13 +115,22 @@
 }
 
 QStringList NetAddress::getBroadcastIpAddressesAsString() const {
-    return getIpAndBroadcastAddressesAsString().values();
+    const QMap<QString, QString> map = getIpAndBroadcastAddressesAsString();
+    QStringList list;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!isOwnAddress(it.key(), it.value())) {
+            list.append(it.value());
+        }
+    }
+    return list;
 }
 
 QStringList NetAddress::getBroadcastIpAddresses() const {
     QStringList list;
-    for (const auto& pair : broadcasts("-[NetAddress getBroadcastIpAddresses]")) {
-        list.append(pair.second);
+    for (const auto& [address, broadcast] : broadcasts("-[NetAddress getBroadcastIpAddresses]")) {
+        if (!isOwnAddress(address, broadcast)) {
+            list.append(broadcast);
+        }
     }
     return list;
 }
@@ -132,9 +157,15 @@
         }
         const QString own = getBroadcastIPAddressForAddress(entry.address, entry.netmask);
         const QString theirs = getBroadcastIPAddressForAddress(address, entry.netmask);
-        if (!own.isNull() && own == theirs) {
-            return theirs;
+        if (own.isNull() || own != theirs) {
+            continue;
         }
+        // This interface has no broadcast address to offer, but a later one may hold the address in
+        // a real subnet.
+        if (isOwnAddress(entry.address, own)) {
+            continue;
+        }
+        return theirs;
     }
     return {};
 }
